Listing files with several threads currently gives up when the system refuses to start the thread that prints the list. The user gets the error "could not start the thread that prints the file list" and no paths, although the listing doesn't need a second thread. On a machine or in a container at its thread limit, that makes the command useless. In that situation the listing should still complete on the thread that is already running, with the usual answer about whether anything was found. Quiet mode and write errors should work there too, and that error should disappear.

In `list_files_parallel` the driver puts the printer and the channel's receiver into a shared `PrinterState` and hands it to `printer_thread.spawn`. If `spawn` answers false, the function immediately returns an error saying that the thread could not be started. At that point nothing has been walked. The failure therefore has nothing to do with the files or with standard output. It only says that the process may not have one more thread.

That result is harsher than it needs to be. `ScopedThreads::spawn` deliberately reports a refused thread as a plain false so that a caller can arrange the work differently, and the documented errors of `list_files_parallel` are those of the walk configuration and of writing, not of starting a thread. The caller in `core/run.cpp` picks this function whenever `args.threads` isn't 1, so a user at a thread limit runs into the error without having done anything wrong.

The simplest remedy is to do both jobs on the calling thread: take a walk result, turn it into a haystack, print its path, and go on. The walk builder already offers `build()`, which gives a single-threaded `DirWalk`, and its header describes the same skip rules that the parallel walk applies. I put this loop in a file-local function, `list_on_calling_thread`, which returns the same `Result<void, IoError>` that the printer thread would have produced.

I considered keeping the parallel walk and printing from the driver, but `run` only returns when every worker has ended, so the driver would not be free to receive. With a bounded channel the walkers would block as soon as it filled up, and the program would hang. Letting the visitors print directly would need a lock around the printer, which is more machinery than a rare fallback deserves. Moreover, a process that has just been refused one thread will probably be refused the workers as well.

The fallback needs the printer, and today the driver no longer has it after the attempt, because the lambda captures `state = std::move(state)`. I let the lambda capture a copy of the shared pointer instead, so the driver keeps a handle. When `spawn` returns false the body never runs, so `state->printer` is still intact. When the thread does start, the body moves the printer and the receiver out into the parameters of `files_printer_thread`, so the receiver still goes away when that function finishes, and a stopped printer still makes later sends fail. The driver's extra handle then holds only moved-from objects.

Both paths need a configured walk, so I call `configure_walk` once at the top of the function, before the printer is built. Configuring may print problems with ignore files, and a single call keeps those messages from appearing twice. It also simplifies the error path: with no thread running yet, there is no channel to close and nothing to join before returning. The order of the output doesn't suffer, because no path can reach the printer until the walk runs.

Take a directory `src` holding `a.txt` and `b.txt`, neither of them ignored, with `spawn` returning false. Today the call returns the thread error and prints no path. With the fallback it prints `src/a.txt` and `src/b.txt`, in whatever order the directory yields them, and returns true. With `quit_on_match` set, the same call sets `matched` at the first haystack, leaves the loop without printing a path, and also returns true. An empty `src` prints nothing and returns false.

A write error in the fallback ends the loop at once, and the flush at the end reports a failed last block, just as `files_printer_thread` does. Because the outcome is stored in `printed`, the normal end of the function handles it, including the contract that a broken pipe is not an error. `sender.release()` and `join_all()` are harmless there, since no thread was started. One visible difference is the order of paths, which follows the single-threaded walk. That is acceptable because a parallel listing doesn't promise an order.

A test should run the listing in a child process that isn't allowed to start more threads and check that every expected path appears exactly once with a true result. The quiet case should produce no paths but still answer true, and a tree without files should answer false. A closed pipe should end the fallback quietly. The existing listing tests should cover the ordinary path, where the visible behaviour should stay as it is, though the moved `configure_walk` call makes them worth running.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "ignore/walk.h"
 #include "platform/threads.h"
 
 namespace zk::core {
@@ -39,13 +40,41 @@
   return printer.writer().flush();
 }
 
+namespace {
+
+// The listing without any other thread: prints the path of every haystack of
+// `walk` as it is found and flushes at the end. Sets `matched` and stops
+// under --quiet as the visitors do; the first write error ends it and is its
+// result.
+platform::Result<void, platform::IoError> list_on_calling_thread(
+    ignore::DirWalk walk, const HaystackBuilder& haystacks, const HighLevelArgs& args, std::atomic<bool>& matched,
+    printer::PathListPrinter<printer::StdoutStream>& printer) {
+  while (std::optional<ignore::WalkResult> result = walk.next()) {
+    std::optional<Haystack> haystack = haystacks.build_from_walk_result(std::move(*result));
+    if (!haystack) continue;
+    matched.store(true);
+    if (args.quit_on_match) break;
+    if (auto written = printer.write(haystack->path()); !written.ok()) return written;
+  }
+  return printer.writer().flush();
+}
+
+}  // namespace
+
 platform::Result<bool, platform::Error> list_files_parallel(const HighLevelArgs& args) {
+  // Configured before any thread starts, and once for both ways of listing:
+  // it may print problems of the ignore files.
+  auto walk_builder = args.configure_walk();
+  if (!walk_builder.ok()) return std::move(walk_builder).take_error();
+  const HaystackBuilder haystacks(args.paths_implicit);
+
   printer::PathListPrinter<printer::StdoutStream> printer = args.build_path_printer(args.build_stdout());
   std::atomic<bool> matched{false};
   auto [sender, receiver] = platform::make_bounded_channel<Haystack>(kFilesChannelCapacity);
 
-  // The printer thread's own state, moved in whole (the thread body must be
-  // copyable, the printer and receiver are not).
+  // What the printer thread works on, shared with it (the thread body must be
+  // copyable, the printer and receiver are not). A started thread moves both
+  // out; the driver uses the printer only when the thread cannot be started.
   struct PrinterState {
     printer::PathListPrinter<printer::StdoutStream> printer;
     platform::ChannelReceiver<Haystack> receiver;
@@ -53,24 +82,16 @@
   auto state = std::make_shared<PrinterState>(PrinterState{std::move(printer), std::move(receiver)});
   platform::Result<void, platform::IoError> printed;
   platform::ScopedThreads printer_thread;
-  const bool started = printer_thread.spawn([&printed, state = std::move(state)]() mutable {
+  const bool started = printer_thread.spawn([&printed, state]() mutable {
     auto owned = std::move(state);
     printed = files_printer_thread(std::move(owned->printer), std::move(owned->receiver));
   });
-  if (!started) return platform::make_err(platform::Error("could not start the thread that prints the file list"));
-
-  auto walk_builder = args.configure_walk();
-  if (!walk_builder.ok()) {
-    // Closing the channel lets the printer thread end; it is joined before
-    // the error goes up.
-    sender.release();
-    printer_thread.join_all();
-    return std::move(walk_builder).take_error();
-  }
-  {
-    const HaystackBuilder haystacks(args.paths_implicit);
+  if (started) {
     FilesVisitorFactory factory(sender, haystacks, matched, args);
     walk_builder.value().build_parallel().run(factory);
+  } else {
+    // The thread body never ran, so the printer is still in `state`.
+    printed = list_on_calling_thread(walk_builder.value().build(), haystacks, args, matched, state->printer);
   }
   // The visitors' senders went with the walk; the driver's is the last.
   sender.release();
